The dialog placement tests look at only part of the placement they are meant to protect. After a dialog is hidden, only the stored width and top are read back. For a dialog with size saving off, only the width is compared. The window-frame test ignores where the inside of the window goes, and its frames have equal left and right borders. Please make these tests compare the full stored placement and the inside rectangle at every opening, and cover an uneven frame, so that a wrong height, corner or border side is caught where it arises.

These tests protect a dialog's size and place between showings, and a placement has four numbers: `CX`, `CY`, `LF` and `TO`. The present checks rarely look at all four. After the first `dlg.hide()`, the test reads back `CX` and compares it with `outer.width()`, and reads back `TO` and compares it with 50. If `LF` came back as 0 although the dialog was moved to x 40, both of those checks would still pass. The mistake would surface, if at all, in a later comparison of frame geometry, which says less about its cause.

The dialog with size saving off has the same weakness in a sharper form. It is resized to 600 x 400 and hidden, and then only `CX` is compared with `left.width()`. The test never moves this dialog. If the dialog respected the setting for its width but still wrote its height or its corner, the test would pass, although the profile would have been changed by a dialog that must leave it alone.

`PlacementUnderAFrame` has a different problem. It computes `inside` from `seen`, the frame assumed before the window appears, and recomputes it from `frame` when the two differ. When they are equal, both calls have the same arguments. The final `inside` is therefore always the result for the real frame, and the assumed frame has no influence on the only assertion, which compares `stored` with `first`. The bookkeeping around `seen` looks like a check but is not one.

That single assertion also looks only at a round trip. If `InsideRect` placed the inside one pixel too far right and `PlacementToStore` subtracted that pixel again, `stored` would equal `first` at each opening while the window sat in the wrong place. In addition, the present frames have equal left and right margins: 0 and 0, 1 and 1, 4 and 4. An `InsideRect` that swapped the left and right margins would give identical results for all of them.

For the stored values, I want one small helper beside `SavePlacement` that reads the four numbers back into a `DialogPlacement`. That struct already has `operator==`, so one `EXPECT_EQ` covers the whole placement. Adding separate `ProfileGetInt` checks at each place would also work, but it repeats the section and key names and makes it easy to omit one again, which is how the present gap looks. The helper keeps 0 as the default, as the present reads do, and none of the expected sizes is 0.

After the first hide, the expected placement is `outer.width()`, `outer.height()`, 40 and 50. I keep the corner as literal numbers because the test has just chosen them with `move`. I take the size from `outer`, because `resize(500, 300)` sets the inside and the frame comes on top of it. For the dialog with size saving off, I also move it to (70, 90) before hiding it and then expect the full placement of `left`. Without that move, the comparison of the corner would depend on where the platform happens to put an unplaced window.

In the frame test, each case now carries its expected inside rectangle as literal numbers. Computing it with `marginsRemoved` would be shorter, but it would probably repeat the very calculation under test. The outer rectangle is 900 x 520 at (120, 80). For `QMargins(1, 24, 1, 1)` the inside is 898 x 495 at (121, 104), and for `QMargins(4, 30, 4, 4)` it is 892 x 486 at (124, 110). With no frame, the inside is the outer rectangle itself.

The assumed frame then gets its own assertion. At opening 1 no frame has been seen, so the first guess must be the whole 900 x 520 rectangle at (120, 80). From opening 2 on, `seen` holds the real frame, so the guess must already equal the expected inside. A second assertion after the correction checks the final `inside` at every opening, and the round-trip check on `stored` stays as it is.

The new case is `QMargins(2, 28, 6, 10)`, whose four sides all differ. Its inside is 892 x 482 at (122, 108). If left and right were swapped in `InsideRect`, the inside would start at x 126, and adding the real left margin of 2 would store 124 instead of 120. With the present `QMargins(4, 30, 4, 4)` the same swap leaves x at 124 and the stored left at 120, so nothing fails.

The test that shows a real dialog five times checks `frameGeometry()` at each opening, but what the fifth `hide()` writes is never looked at. I compare the stored placement with 500, 300, 40 and 50 after each hide, which also reports a wrong write at the opening that made it. All of these expectations follow from the documented meaning of `InsideRect` and from the geometry the tests already demand, so the dialog code needs no change.

@@ -93,6 +93,17 @@
     }
 };
 
+// The whole placement as the profile holds it now; 0 stands for a number that is not stored.
+DialogPlacement StoredPlacement() {
+    const QString section = QStringLiteral("3e8");
+    DialogPlacement stored;
+    stored.cx = ProfileGetInt(section, QStringLiteral("CX"), 0);
+    stored.cy = ProfileGetInt(section, QStringLiteral("CY"), 0);
+    stored.left = ProfileGetInt(section, QStringLiteral("LF"), 0);
+    stored.top = ProfileGetInt(section, QStringLiteral("TO"), 0);
+    return stored;
+}
+
 void SavePlacement(int cx, int cy, int left, int top) {
     ProfileWriteInt(QStringLiteral("3e8"), QStringLiteral("CX"), cx);
     ProfileWriteInt(QStringLiteral("3e8"), QStringLiteral("CY"), cy);
@@ -151,8 +162,7 @@
         dlg.resize(500, 300);
         const QRect outer = dlg.frameGeometry();
         dlg.hide();
-        EXPECT_EQ(ProfileGetInt(QStringLiteral("3e8"), QStringLiteral("CX"), 0), outer.width());
-        EXPECT_EQ(ProfileGetInt(QStringLiteral("3e8"), QStringLiteral("TO"), 0), 50);
+        EXPECT_EQ(StoredPlacement(), (DialogPlacement{outer.width(), outer.height(), 40, 50}));
         // The same object shown again starts where it was left.
         dlg.show();
         EXPECT_EQ(dlg.frameGeometry(), outer);
@@ -167,9 +177,11 @@
     AnchoredDlg unsaved(0, false);
     unsaved.show();
     EXPECT_EQ(unsaved.size(), QSize(200, 100));
+    // Moved as well as resized: neither its corner nor its size may reach the profile.
+    unsaved.move(70, 90);
     unsaved.resize(600, 400);
     unsaved.hide();
-    EXPECT_EQ(ProfileGetInt(QStringLiteral("3e8"), QStringLiteral("CX"), 0), left.width());
+    EXPECT_EQ(StoredPlacement(), (DialogPlacement{left.width(), left.height(), left.x(), left.y()}));
 }
 
 struct AnchorCase {
@@ -242,10 +254,21 @@
 // inside where it was put and frames it around: a dialog that took the stored outer size for its inside
 // grew by the frame at every opening (900 x 520 became 908 x 620), and one that put its inside at the
 // stored corner moved left and up by the frame (1 px to the left at every opening under openbox).
-class PlacementUnderAFrame : public ::testing::TestWithParam<QMargins> {};
+struct FrameCase {
+    QMargins frame;
+    QRect inside; // within the outer rectangle of 900 x 520 at (120, 80)
+
+    friend std::ostream &operator<<(std::ostream &os, const FrameCase &c) {
+        return os << "frame " << c.frame.left() << ',' << c.frame.top() << ',' << c.frame.right() << ','
+                  << c.frame.bottom();
+    }
+};
+
+class PlacementUnderAFrame : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(PlacementUnderAFrame, FiveOpeningsKeepSizeAndPlace) {
-    const QMargins frame = GetParam();
+    const FrameCase c = GetParam();
+    const QMargins frame = c.frame;
     const QSize screen(1600, 1000);
     const DialogPlacement first{900, 520, 120, 80};
     DialogPlacement stored = first;
@@ -253,9 +276,12 @@
     for (int opening = 1; opening <= 5; ++opening) {
         const DialogPlacement shown = PlacementOnScreen(stored, screen);
         QRect inside = InsideRect(shown, seen);
+        // The first opening knows of no frame yet; the later ones are right before they are shown.
+        EXPECT_EQ(inside, opening == 1 ? QRect(120, 80, 900, 520) : c.inside) << "opening " << opening;
         // Shown: the manager frames it; the dialog takes the real frame while untouched.
         if (seen != frame)
             inside = InsideRect(shown, frame);
+        EXPECT_EQ(inside, c.inside) << "opening " << opening;
         seen = frame;
         stored = PlacementToStore(inside.marginsAdded(frame));
         EXPECT_EQ(stored, first) << "opening " << opening;
@@ -263,7 +289,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, PlacementUnderAFrame,
-                         ::testing::Values(QMargins(), QMargins(1, 24, 1, 1), QMargins(4, 30, 4, 4)));
+                         ::testing::Values(FrameCase{QMargins(), {120, 80, 900, 520}},
+                                           FrameCase{QMargins(1, 24, 1, 1), {121, 104, 898, 495}},
+                                           FrameCase{QMargins(4, 30, 4, 4), {124, 110, 892, 486}},
+                                           // Four different sides: none can stand in for another.
+                                           FrameCase{QMargins(2, 28, 6, 10), {122, 108, 892, 482}}));
 
 TEST_F(DialogBase, ShownFiveTimesTheDialogKeepsItsSizeAndPlace) {
     SavePlacement(500, 300, 40, 50);
@@ -272,5 +302,7 @@
         dlg.show();
         EXPECT_EQ(dlg.frameGeometry(), QRect(40, 50, 500, 300)) << "opening " << opening;
         dlg.hide();
-    }
-}
+        // What was written too, so that the last hiding is checked as well.
+        EXPECT_EQ(StoredPlacement(), (DialogPlacement{500, 300, 40, 50})) << "opening " << opening;
+    }
+}
